Make RunnerSession::WriteLine cheaper. It builds a second copy of the text, one character at a time, for every record it prints, even when nothing needs escaping. Long STATE records and runs with many lines pay for this. The printed output must stay byte for byte the same.

WriteLine keeps one record on one line by turning each newline inside the text into a backslash followed by n. To do that, it reserves a string called escaped, walks the whole text and appends either the two-character escape or the single character, and then inserts the result into out_. The cost is a buffer as large as the text plus one branch and one append per character. It is paid even when the text holds no newline, where escaped ends up identical to text. The `dump` command prints the whole state as one JSON record through this function, and the random player prints its MONKEY lines through it too, so it runs often and sometimes on long texts.

The text is already in memory and the destination is a stream, so the intermediate string is unnecessary. I put a std::string_view over the text, search for the next newline, insert the stretch before it followed by the escape, and move past it. What remains after the last newline is inserted whole. A smaller alternative is to keep the copy and skip it only when find reports no newline, but that leaves two output paths to keep in agreement. One loop covers both cases, because it simply does not run when there is no newline. The view needs its own standard header among the includes.

For prefix "E" and text "ready", the present code copies five characters into escaped and prints "E ready" with a line end. The new code finds no newline and inserts the five characters straight from the caller's string. For text "a\nb", where \n is a real newline, both print E, a space, a, a backslash, n, b and the line end. The new code does so by inserting "a", the escape and then "b".

The edge cases are an empty text, a text that ends in a newline and two newlines in a row. Each gives an empty view at some point, and inserting an empty view writes nothing, so the bytes still match. A text with newlines now reaches the stream in several insertions instead of one, which does not change the content or its order. A test should compare the exact output for those three cases and for a text without any newline.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -186,15 +187,15 @@
 // Keeps one record on one line, so output can be read line by line. Characters other than the
 // newline pass through unchanged.
 void RunnerSession::WriteLine(const std::string& prefix, const std::string& text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n')
-      escaped += "\\n";
-    else
-      escaped += c;
-  }
-  out_ << prefix << ' ' << escaped << '\n';
+  out_ << prefix << ' ';
+  // Each stretch between newlines is inserted whole from the caller's text, so a long record
+  // such as a state dump is not copied first.
+  std::string_view rest = text;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    out_ << rest.substr(0, end) << "\\n";
+    rest.remove_prefix(end + 1);
+  }
+  out_ << rest << '\n';
 }
 
 CommandTable ScriptCommands() {
